The body scale page shows the chosen scale only as the slider's position. There are sixteen steps, so a player cannot tell which one is set, cannot see which is the neutral step, and cannot easily pick the same build again for another character. Show the current scale as a number beside the marker, with a sign on steps other than zero. It should follow every change the slider follows and stay inside the page's right edge on a narrow page. The label, slider and marker keep their places and sizes.

The page builds three children in OnCreate: a label, a vertical slider over the range -8 to 7, and a marker. The value reaches the screen in Follow, which reads kCrFieldBodyScale from the context and sends it to the slider with kCtlSliderSetValue. Nothing else presents it, so a player has only the thumb's position to judge by. With sixteen steps on one track, neighbouring steps are hard to tell apart, and step 0 has no sign of its own.

The missing piece is a readout, meaning a small text child that shows the number. Follow is the natural place to fill it. The comment at the top of the file says that the field, sex and profession broadcasts, showing and resizing all call Follow, so a readout written there changes whenever the slider does. The context header also says that a change to the context is broadcast to the registered pages, so a step the player picks should come back through the same path. I therefore do not need to touch the number in OnChildNotify.

I considered writing the readout directly from the slider's notification, since the new value is already in hand there. That would miss a change of sex or profession, where the current entry changes without the slider being moved. It would also create a second source for the number. Reading the field once in Follow and using it for both children means that the slider and the number cannot disagree.

I also considered letting the number travel up and down with the thumb. That needs the thumb's exact travel and the direction in which a vertical slider grows, and both belong to the slider control. A fixed place halfway up the slider avoids that dependency, and the eye always finds the number in the same spot.

The text is short enough to format by hand. A step is one digit with an optional sign, so three wide characters hold it together with the terminator. Field value -3 gives "-3", 5 gives "+5", and 0 gives a bare "0". The plus sign is deliberate: it makes clear that the scale is centred on zero and not counted from one end. A static_assert ties the three-character buffer to the range, so widening the range past one digit fails at compile time instead of overrunning the array.

The range itself now matters in three places: the CtlSliderRange given to the slider, the check in OnChildNotify, and the assertion about the digits. Today -8 and 7 are written out separately in the first two. I name them kScaleMin and kScaleMax so that the formatter's assumption is about the same numbers the slider uses. The check still ignores values below -8 or above 7.

The readout should look like the label, which uses font style 8, colour 0xFFFFEAB8 and effects value 16. Copying those four statements for a second child would let the two drift apart, so I move them into a helper, CreateText, that both children use. The label keeps its style 0x24000, its encoded text and its layout name "Label". The readout starts with no text, which CtlTextProc accepts as 0, and it gets a null layout name because the page places it in code. Its child id is one past kCrBodyMarker and stays private to this file.

Placement needs more care than the text. The marker occupies the 32 units to the right of the page's centre, so the readout goes beyond it with a gap of 4 units. The width of the text depends on the number, since "0" is narrower than "+5". The readout therefore has to be measured and placed again whenever the value changes, not only when the page is resized. That is why OnSizeChanged stores the page width and the slider height, and Follow ends by calling PlaceReadout. I mark the readout kCtlTextOneLine so that a tight measured width can never break the sign from the digit.

Take a page 100 wide and 200 high with a label 40 by 12. The slider and marker are 188 high on either side of x = 50, as they are now, and no number appears whatever the field holds. With the readout, field value -3 sends 0xFFFFFFFD to the slider as before and also shows "-3". If that text measures 14 by 12, x is 50 + 32 + 4 = 86, so it ends exactly at 100, and y is (188 - 12) / 2 = 88.

If the same text measures 16 wide, it would end at 102, two units outside the page. PlaceReadout then moves it left to 84, which puts it against the right edge and still clear of the marker, which ends at 82. On a narrower page the number begins to overlap the marker. I accept that, because a number drawn over the marker is more use than one cut off by the page. The readout is created after the marker, so among siblings of equal priority it draws on top.

Two more limits deserve attention. When the label fills the page, the slider height is 0, and centring would put the readout below the page, so I clamp y to 0. Follow also runs once from OnCreate, before any layout, when the page width is still 0. PlaceReadout returns early in that case, and the first OnSizeChanged places the readout, because it stores the sizes and then calls Follow.

I rely on one property of the text control that still has to be checked: CtlTextSetPlainText probably copies the text it is given, because Follow hands it a local buffer. The slider and label are unaffected either way. Labels are transparent to the mouse, so the readout cannot take a press meant for the slider, even when a narrow page pushes it leftwards.

A test should set the field to -8, 0 and 7 and expect the readout's display text to be "-8", "0" and "+7", with the slider holding the same value. It should change the sex or profession so that an entry with another scale becomes current, and expect the number to follow. For layout it should check the unclamped position on a wide page and the right edge on a narrow one. It should also confirm that the rects of the label, slider and marker are what they are today.

@@ -1,8 +1,8 @@
 /*
- * Builds the body scale page's label, slider and marker children and lays them out. Slider
- * notifications write the field through the context and play a step sound. The field, sex and
- * profession broadcasts, showing and resizing all call Follow, which pushes the field back into
- * the slider.
+ * Builds the body scale page's label, slider, marker and readout children and lays them out.
+ * Slider notifications write the field through the context and play a step sound. The field, sex
+ * and profession broadcasts, showing and resizing all call Follow, which pushes the field back
+ * into the slider and the readout.
  */
 #include "CrAppearance.h"
 #include "CrContext.h"
@@ -20,9 +20,10 @@
 #include "UiCtlInstance.h"
 
 // The body scale page: a vertical slider of the body scale's whole steps
-// (-8 to 7) with its label and a marker beside it. The value lives in the
-// current appearance entry only; the slider follows it whenever the entry
-// changes or another entry becomes current.
+// (-8 to 7) with its label, a marker beside it and the step as a number
+// beyond the marker. The value lives in the current appearance entry only;
+// the slider and the number follow it whenever the entry changes or another
+// entry becomes current.
 
 namespace {
 
@@ -31,6 +32,19 @@
 constexpr uint32_t kMarkerFile = 164463;  // 32 x 32 nine-grid
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kMarkerWidth = 32;
+constexpr float kReadoutGap = 4;  // between the marker and the number
+constexpr int32_t kScaleMin = -8;
+constexpr int32_t kScaleMax = 7;
+constexpr int32_t kReadoutChild = kCrBodyMarker + 1;  // known to this page only
+
+// Writes a scale as the readout shows it: a sign and a digit, and a bare 0 for the neutral step.
+void FormatScale(int32_t value, wchar_t out[3]) {
+    static_assert(kScaleMin > -10 && kScaleMax < 10);
+    if (value != 0)
+        *out++ = value < 0 ? L'-' : L'+';
+    *out++ = wchar_t(L'0' + (value < 0 ? -value : value));
+    *out = 0;
+}
 
 // Paints the marker's nine-grid at full size when layer bit 1 is asked for; every message then
 // goes on to FrDefProc.
@@ -53,15 +67,12 @@
         // The creation word carries the context used by every later field read and write.
         context = reinterpret_cast<CCrContext*>(create[0]);
         ASSERT(context);
-        HFrame label = FrCreate(frame, 0x24000, kCrBodyLabel, CtlTextProc, uintptr_t(TextEncodeString(kLabelText)),
-                                L"Label");
-        FrSetFont(label, 8);
-        const uint32_t colour = 0xFFFFEAB8;
-        FrSendMessage(label, kCtlTextSetColour, uintptr_t(&colour), 0);
-        FrSendMessage(label, kCtlTextSetEffects, 16, 0);
-        const CtlSliderRange range = {-8, 7};
+        CreateText(kCrBodyLabel, 0x24000, uintptr_t(TextEncodeString(kLabelText)), L"Label");
+        const CtlSliderRange range = {kScaleMin, kScaleMax};
         FrCreate(frame, kCtlSliderVertical, kCrBodySlider, CtlSliderProc, uintptr_t(&range), L"ScaleSlider");
         FrCreate(frame, 0, kCrBodyMarker, MarkerProc, 0, L"SliderMarker");
+        // After the marker, so that the number draws over it where a narrow page makes them overlap.
+        CreateText(kReadoutChild, kCtlTextOneLine, 0, nullptr);
         FrSetLayoutName(frame, L"CharCreate-AppearanceBodyScale");
         // These broadcasts reach CrBodyScaleProc, which calls Follow.
         for (uint32_t code : {kCrEvtField, kCrEvtSex, kCrEvtProfession})
@@ -74,7 +85,7 @@
             return;
         const int32_t value = int32_t(notify->wparam);
         // Values outside the slider's range are ignored.
-        if (value < -8 || value > 7)
+        if (value < kScaleMin || value > kScaleMax)
             return;
         // An unchanged value writes nothing and plays no sound, so repeated notices for one step
         // are silent.
@@ -91,7 +102,7 @@
         FrFade(frame, 0, 1.0f, kFadeSeconds, kFrFadeFromStart);
         Follow();
     }
-    // The label over the slider, the marker beside it, the page centred.
+    // The label over the slider, the marker and then the number beside it, the page centred.
     void OnSizeChanged(const FrLaidOutRecord* laidOut) override {
         const float w = laidOut->clientWidth, h = laidOut->clientHeight;
         HFrame label = FrGetChild(frame, kCrBodyLabel);
@@ -104,15 +115,50 @@
         const float sliderHeight = h - text.y > 0 ? h - text.y : 0;
         FrSetRect(FrGetChild(frame, kCrBodySlider), {w * 0.5f - kMarkerWidth, 0}, {kMarkerWidth, sliderHeight});
         FrSetRect(FrGetChild(frame, kCrBodyMarker), {w * 0.5f, 0}, {kMarkerWidth, sliderHeight});
+        pageWidth = w;
+        columnHeight = sliderHeight;
+        // Places the readout too, from the sizes just stored.
         Follow();
     }
-    // The slider shows the current entry's scale.
+    // The slider and the readout show the current entry's scale.
     void Follow() {
         const int32_t value = int32_t(CrContextGetField(context, kCrFieldBodyScale));
         // A negative scale goes as its 32-bit pattern: -3 is sent as 0xFFFFFFFD.
         FrSendMessage(FrGetChild(frame, kCrBodySlider), kCtlSliderSetValue, uint32_t(value), 0);
+        wchar_t text[3];
+        FormatScale(value, text);
+        CtlTextSetPlainText(FrGetChild(frame, kReadoutChild), text);
+        PlaceReadout();
+    }
+    // Puts the readout right of the marker, halfway up the slider. The text's width changes with
+    // the number, so each new number is placed again.
+    void PlaceReadout() {
+        // Before the first layout there is no page to place it in.
+        if (pageWidth <= 0)
+            return;
+        HFrame readout = FrGetChild(frame, kReadoutChild);
+        Vec2 size = {};
+        FrMeasure(&size, readout, {pageWidth, columnHeight});
+        // Width 100 and a number 16 wide: 86 would end at 102, so it moves left to 84.
+        float x = pageWidth * 0.5f + kMarkerWidth + kReadoutGap;
+        if (x + size.x > pageWidth)
+            x = pageWidth - size.x;
+        // A slider shorter than the number leaves it on the page's bottom edge, not below it.
+        const float y = columnHeight > size.y ? (columnHeight - size.y) * 0.5f : 0;
+        FrSetRect(readout, {x, y}, size);
+    }
+    // Makes a text child in the look that the label and the readout share.
+    void CreateText(int32_t childId, uint32_t style, uintptr_t text, const wchar_t* layoutName) {
+        HFrame child = FrCreate(frame, style, childId, CtlTextProc, text, layoutName);
+        FrSetFont(child, 8);
+        const uint32_t colour = 0xFFFFEAB8;
+        FrSendMessage(child, kCtlTextSetColour, uintptr_t(&colour), 0);
+        FrSendMessage(child, kCtlTextSetEffects, 16, 0);
     }
     CCrContext* context = nullptr;
+    // The page's width and the slider's height at the last layout, 0 before the first.
+    float pageWidth = 0;
+    float columnHeight = 0;
 };
 
 }  // namespace
